A key path made of a root and two backslashes, such as `HKLM\\`, is refused with a message that omits the hint about a doubled or trailing backslash. The same slip elsewhere in a path gets that hint. Users should get the same explanation wherever the empty name stands.

`ParseRootedPath` takes one closing backslash off `rest` before it looks at the names. When the path is a root followed by two backslashes, `rest` is a single backslash, so this step empties it and destroys the evidence of the empty name. A separate check then recovers the fact from `path.size()`, and it has its own, shorter message. The refusal is right, but the user is not told what to look for.

Take `HKLM\\`, which is 6 characters long with `slash` at 4. Today `rest` goes from one backslash to empty, 6 is greater than 5, and the answer is "the key path has an empty key name". With a third backslash, `rest` starts as two and keeps one, so the loop finds `end == start` and answers "the key path has an empty key name (a doubled or trailing backslash)". One more backslash therefore yields a better explanation of the same mistake.

I could copy the longer text into the separate check, but then two places would still have to agree on one message. The cause is that the closing backslash is dropped even when no name precedes it. If I drop it only when `rest.size() > 1`, the lone backslash reaches the loop, where `start` and `end` are both 0 in the first round, and the existing report applies. The separate check then has nothing left to catch.

The other forms keep their outcome. `HKLM\` gives an empty `rest`, skips the loop and still means the root itself. `HKLM\A\` still loses its closing backslash and yields `A`. `HKLM\A\\` keeps one backslash after the `A` and is refused in the second round, as now. A test should pin that `HKLM\\`, `HKLM\\\` and `HKLM\\A` all fail with the same text, and that `HKLM\` and `HKLM\A\` are accepted. A caller that compares the shorter message exactly would notice the difference, though that is probably rare, since the text is meant for people.

@@ -40,7 +40,9 @@
 }  // namespace
 
 // `problem` is written only on failure and must then point to a string. Names below the root keep
-// the caller's spelling, while a short root name is replaced by the long one.
+// the caller's spelling, while a short root name is replaced by the long one. One closing
+// backslash is accepted and dropped; any other empty name is refused, in the same words wherever
+// it stands.
 std::optional<RootedPath> ParseRootedPath(std::u16string_view path, std::string* problem) {
   const auto slash = path.find(u'\\');
   const std::u16string_view rootText = path.substr(0, slash);
@@ -56,18 +58,16 @@
     return std::nullopt;
   }
   std::u16string_view rest = slash == std::u16string_view::npos ? u"" : path.substr(slash + 1);
-  if (!rest.empty() && rest.back() == u'\\') rest.remove_suffix(1);
-  // HKLM followed by two backslashes also ends up with an empty rest here, and the loop below
-  // would skip it, so the extra length of `path` tells it apart from HKLM\.
-  if (slash != std::u16string_view::npos && rest.empty() && path.size() > slash + 1) {
-    *problem = "the key path has an empty key name";
-    return std::nullopt;
-  }
+  // A closing backslash is dropped only when something stands before it. HKLM followed by two
+  // backslashes leaves a `rest` of one backslash, which has to stay so that the loop below sees
+  // the empty name; HKLM\ leaves an empty `rest` and means the root itself.
+  if (rest.size() > 1 && rest.back() == u'\\') rest.remove_suffix(1);
   std::size_t start = 0;
   // The bound includes rest.size() so that a backslash still left at the end is seen as an empty
   // name: for "A\" the second round has start = end = 2.
   while (!rest.empty() && start <= rest.size()) {
     const auto end = std::min(rest.find(u'\\', start), rest.size());
+    // A `rest` of one backslash is caught here in the first round, with start = end = 0.
     if (end == start) {
       *problem = "the key path has an empty key name (a doubled or trailing backslash)";
       return std::nullopt;
